ListFill works out the state of a fill in several different forms. Whether the timer should run is decided separately in clear(), stop() and slice(). The end of a listing is held in a local flag as well as in m_next, so slice() is hard to follow and easy to break. Make each of these decisions once and in one form, so that the pacing can be changed safely. Batch sizes, time budgets and progress calls stay as they are. One difference is wanted: clear() with no rows left to delete stops the timer at once, not one turn later.

The fill has two kinds of work, rows still to list and old rows still to delete, and the timer has to run while either is left. Today that rule is written three times in three shapes. clear() starts the timer when m_old has rows and otherwise leaves it alone, stop() stops it when m_old is empty and otherwise leaves it alone, and slice() chooses between stop() and start() on the timer with its own condition. Each version is a full or partial statement of the same rule, so a reader has to work out that they agree.

The second duplication is inside slice(). m_next already says whether a listing is under way, and the class has listing() to ask exactly that. Yet slice() copies it into a local named listing, which hides the member function, and then keeps a second local, done, with the opposite sense. For a while after the last batch, done is true while m_next is still set, and only near the end of the function is m_next cleared to match.

I want m_next to be the only record of whether the listing goes on. As soon as a batch shows that the listing has ended, m_next becomes null, and everything after that asks listing(). The loop condition becomes listing() or a non-empty m_old, which is the rule for the work left, and the done flag has no purpose any more. One local remains, wasListing, because the progress call has to know whether this slice began with a listing, even if the listing ended within the slice.

For the timer I want one small function that takes the timer, whether a listing is under way, and the old rows, and either starts or stops the timer. All three places then make the same call. A private member function would read slightly better, but it would need a declaration in the class, and this work belongs in the source file alone. A file-local function with explicit arguments does the job and also shows what the decision depends on.

The two steps of the loop body also get names. DeleteSome shortens the old rows by up to kDeleteRows, and ListBatch asks for kBatchRows rows, appends them and returns whether more may follow. The comparison needs care: the present code ends the listing when fewer than kBatchRows rows arrive, so ListBatch must return true for kBatchRows rows or more. More than that is possible, since a listing's rows can be finished into a few more than were asked for, and such a batch must not end the fill.

Take a listing of exactly 1,000 rows with no old rows, run with a budget of 0, so that each slice does one batch. Under the present lines the first two slices append 500 rows each, leave done false and report 500 and then 1,000 rows with false. The third gets an empty batch, sets done, stops the timer and reports 1,000 with true. Under the new lines ListBatch returns true twice and then false, m_next is cleared in the third slice, RunTimer stops the timer, and the progress receives the same three pairs of values.

Now take 12,000 old rows and a new listing of 300, again with a budget of 0. The first slice leaves 7,000 old rows, appends the 300, ends the listing and reports 300 with true, while the timer keeps running for the old rows. The next two slices leave 2,000 and then 0 old rows and report nothing, because no listing was under way when they began. Both versions do this. In the new one the silence comes from wasListing being false, where today it comes from the early return.

The order at the end of slice() matters. The progress may start another listing, which changes m_next, m_progress and the timer, so it has to stay the last thing done. The local shared pointer also stays, because it keeps the function object alive if the progress replaces it during its own call. Callers rely on calling through the one object too: the account form's progress keeps a fitted flag from one slice to the next. The value !listing() is computed before the call, so a listing started inside the progress cannot affect what that call receives.

Clearing m_next inside the loop means that whatever the function holds, typically an open recordset, is released as soon as the last batch is in, and not after further old rows have been deleted in the same slice. Nothing in the loop uses it after that point. ListBatch takes the function by reference and has returned before m_next is cleared, so the function is never destroyed while it runs.

There is one small change of behaviour, in clear(). If the timer is active but there are no old rows once the list has been emptied, the present code leaves it running, and one more slice finds nothing to do and stops it. With the shared rule the timer stops at once. This state is rare, since a listing under way normally has rows in the list. filling() probably goes by the timer, so it would then answer false immediately, which fits its description as rows still to list or to delete. start() is unaffected, because its own first slice settles the timer again.

I leave the branch in clear() that moves the whole vector when m_old is empty. Always inserting would be shorter, but it would move each row individually into new storage, and for a very long list that is work done while the window waits. In finish() only the question changes to listing(). Its while loop stays a loop, because a progress that starts another listing in the final slice would otherwise leave that listing unfinished.

A test should pin down the sequence of progress values for a listing whose length is an exact multiple of 500 and for one that is not. It should also check that a short listing over many old rows reports its end once while filling() stays true until the old rows are gone. Stopping halfway should keep the rows listed so far and bring no further progress calls. Finally, clear() on an idle fill with an empty list should leave filling() false.

@@ -19,6 +19,31 @@
 constexpr int kTurnMs = 200;
 // Old rows deleted between two batches.
 constexpr int kDeleteRows = 5000;
+
+// Deletes kDeleteRows of the old rows, or all of them when fewer are left.
+void DeleteSome(std::vector<FlatRow>& old)
+{
+    old.resize(old.size() - std::min(old.size(), size_t(kDeleteRows)));
+}
+
+// Puts the listing's next batch in the list. False once the listing has ended, which it shows
+// by giving fewer rows than asked for.
+bool ListBatch(FlatList& list, const ListFill::Next& next)
+{
+    std::vector<FlatRow> rows = next(kBatchRows);
+    const bool more = rows.size() >= size_t(kBatchRows);
+    list.append(std::move(rows));
+    return more;
+}
+
+// The timer runs while a later slice has rows to list or to delete, and no longer.
+void RunTimer(QTimer& timer, bool listing, const std::vector<FlatRow>& old)
+{
+    if (listing || !old.empty())
+        timer.start();
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -52,20 +77,18 @@
         m_old = std::move(taken);
     else
         m_old.insert(m_old.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    if (!m_old.empty())
-        m_timer->start();
+    RunTimer(*m_timer, listing(), m_old);
 }
 
 void ListFill::stop()
 {
     m_next = nullptr;
-    if (m_old.empty())
-        m_timer->stop();
+    RunTimer(*m_timer, listing(), m_old);
 }
 
 void ListFill::finish()
 {
-    while (m_next)
+    while (listing())
         slice(std::numeric_limits<int>::max());
 }
 
@@ -78,31 +101,20 @@
 {
     QElapsedTimer spent;
     spent.start();
-    const bool listing = bool(m_next);
-    bool done = !listing;
-    while (!done || !m_old.empty()) {
-        m_old.resize(m_old.size() - std::min(m_old.size(), size_t(kDeleteRows)));
-        if (!done) {
-            std::vector<FlatRow> rows = m_next(kBatchRows);
-            done = rows.size() < size_t(kBatchRows);
-            m_list->append(std::move(rows));
-        }
+    const bool wasListing = listing();
+    while (listing() || !m_old.empty()) {
+        DeleteSome(m_old);
+        if (listing() && !ListBatch(*m_list, m_next))
+            m_next = nullptr;
         if (spent.elapsed() >= budgetMs)
             break;
     }
     m_sinceSlice.start();
-    if (done && m_old.empty())
-        m_timer->stop();
-    else
-        m_timer->start();
-    if (!listing)
-        return;
-    if (done)
-        m_next = nullptr;
+    RunTimer(*m_timer, listing(), m_old);
     // Last: the caller's progress may start another listing.
     const std::shared_ptr<Progress> progress = m_progress;
-    if (progress)
-        (*progress)(m_list->rowCount(), done);
+    if (wasListing && progress)
+        (*progress)(m_list->rowCount(), !listing());
 }
 
 } // namespace core
